Opening the synced database is supposed to guarantee that local writes are captured for upload. Today, when the upload queue or a capture trigger is absent, the open attempts one repair and then succeeds whatever the result. If the repair changes nothing, the user keeps working in a database whose writes may never reach the server, and nobody is told.

Please make the open fail when capture is still incomplete after the repair, with an error naming each missing piece, and leave nothing behind from that start-up transaction. Files that are complete, or that the repair completes, must keep opening as before.

captureInstalled answers one yes-or-no question: does ps_crud exist as a table, and does the number of capture triggers found in sqlite_master equal replicatedTableNames.size() * 3? openSyncedDatabase asks it once, inside the start-up transaction. When the answer is no, it calls installPowerSyncRawTableTriggers, and then the transaction commits and the database is returned. Nothing looks at the result of that call.

That matters because installPowerSyncRawTableTriggers is documented to do nothing when ps_crud does not exist. It throws when a statement fails, but a missing queue is not a failure from its point of view. So the one case in which capture is impossible is also the case in which the repair is silent. The same applies if the trigger names it creates ever drift from the names checked here: the count stays wrong, every open reinstalls, and nobody learns why. The declaration of openSyncedDatabase promises that every capture trigger is present and that the function throws when the file cannot be initialised, so refusing to open fits the existing contract.

The smallest fix would be to call captureInstalled a second time and throw if it is still false. I prefer not to stop there, because a boolean built from two counts cannot say what is wrong, and an error without that detail is hard to act on. Instead I let the check return the missing objects by name: it reads the triggers and ps_crud from sqlite_master into a set, then walks the expected names in capture order. An empty result means exactly what true means today, since the names and object types compared are the same. This also removes the SQL text that is assembled from quoted names. I considered putting the check into installReplicationAndCapture, but that hook runs only when a schema is created or upgraded, whereas the start-up transaction runs on every open and follows database->open(), so one check there covers new, upgraded and current files.

Take a current file in which only tasks_update has been dropped. Under the present lines, the trigger count is one short of replicatedTableNames.size() * 3, captureInstalled returns false, the triggers are reinstalled and the open succeeds. Under the new lines, the first lookup returns the single entry "trigger tasks_update", the same reinstall runs, the second lookup is empty and the open succeeds just as before. A complete file takes the early return after one lookup and is not reinstalled, which is also the present behaviour.

Now take a file where ps_crud is still absent after powersync_init and powersync_replace_schema, while all the triggers exist. At present queue is 0, captureInstalled returns false, the install does nothing, and the caller receives a database without an upload queue. With the change, the second lookup returns "table ps_crud" and the open throws a StateError whose message ends with "it lacks table ps_crud.". If triggers are missing too, they follow the queue in the same comma-separated list.

The throw has to happen inside the transaction lambda. LocalDatabase::transaction rolls the work back on an exception, so a refused open leaves no half-done schema registration or trigger work from that step. Whatever database->open() committed earlier stays, which is acceptable because it is the ordinary schema. StateError is the type the table code already throws for a state that should not occur, so I include its header directly, along with the standard headers for the set, the vector and std::move. The comment above the transaction should also mention the refusal.

A test should keep pinning the repair of a dropped trigger and the plain reopen of a complete file. For the refusal, the natural attempt is to drop ps_crud and reopen, but I still have to check whether powersync_init recreates the table in a file it already considers current. If it does, that test should instead assert that the reopened database has its queue and triggers.

@@ -1,8 +1,13 @@
 #include "velmo/sync_engine/synced_database.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "raw_table_description.h"
+#include "velmo/base/errors.h"
 #include "velmo/sync_engine/raw_table_triggers.h"
 
 namespace velmo {
@@ -15,18 +20,37 @@
   installPowerSyncRawTableTriggers(database);
 }
 
-bool captureInstalled(LocalDatabase& database) {
-  std::string names;
+// What the capture of local writes lacks: the upload queue, then the triggers
+// in capture order. Empty when the capture is complete.
+std::vector<std::string> missingCaptureObjects(LocalDatabase& database) {
+  std::set<std::string> present;
+  for (const auto& row : database.select("SELECT type || ' ' || name AS object FROM sqlite_master "
+                                         "WHERE type = 'trigger' OR (type = 'table' AND name = 'ps_crud')")) {
+    present.insert(row.text("object"));
+  }
+  std::vector<std::string> missing;
+  const auto require = [&](std::string object) {
+    if (!present.contains(object)) missing.push_back(std::move(object));
+  };
+  require("table ps_crud");
   for (std::string_view table : replicatedTableNames) {
     for (const char* operation : {"insert", "update", "delete"}) {
-      names += (names.empty() ? "'" : ", '") + std::string(table) + "_" + operation + "'";
+      require("trigger " + std::string(table) + "_" + operation);
     }
   }
-  const auto rows = database.select(
-      "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'ps_crud') AS queue, "
-      "(SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (" + names + ")) AS triggers");
-  return rows.at(0).integer("queue") == 1 &&
-         rows.at(0).integer("triggers") == static_cast<std::int64_t>(replicatedTableNames.size() * 3);
+  return missing;
+}
+
+// Installs the capture where it is incomplete. Throws when it still is
+// afterwards: the installation does nothing without the upload queue.
+void ensureCapture(LocalDatabase& database) {
+  if (missingCaptureObjects(database).empty()) return;
+  installPowerSyncRawTableTriggers(database);
+  std::string names;
+  for (const auto& object : missingCaptureObjects(database)) names += (names.empty() ? "" : ", ") + object;
+  if (!names.empty()) {
+    throw StateError("The synced database cannot capture local writes for upload: it lacks " + names + ".");
+  }
 }
 
 }  // namespace
@@ -52,11 +76,12 @@
                                                   installReplicationAndCapture);
   database->open();  // a new or upgraded file gets them with its schema
   // The replication client brings its own tables up to date at every start
-  // and learns the raw tables; a current file that lacks the capture gets it.
+  // and learns the raw tables; a current file that lacks the capture gets it,
+  // and one that cannot be given it is refused.
   database->transaction([&] {
     database->select("SELECT powersync_init()");
     database->select("SELECT powersync_replace_schema(?)", {buildPowerSyncSchema()});
-    if (!captureInstalled(*database)) installPowerSyncRawTableTriggers(*database);
+    ensureCapture(*database);
   });
   return database;
 }
